The drag list tests cover drops that arrive from other lists, but not the files a list exchanges with the world outside the program. A list can take files of one accepted suffix dropped from a file manager, and its own drags carry the files behind the dragged rows. Please cover which files are accepted, what a file drop reports on a row and below the last one, what a dragged row carries, and that rows with files dragged between lists, or onto their own list, are not mistaken for outside files.

The drag list tests describe a drop by its source and by its payload. `listMime` builds the payload from row 0 of a list, and `SourcedDragList::fakeSource` supplies the source. In `listDropRefused` the mime data always comes from a plain list, so it never holds a file. The slots around `listDropRefused` are about rows moving between lists, and none of them is named for files.

The widget promises more than that. As I know `DragListWidget`, it has an accepted file suffix, an `acceptedFiles` query, and a `filesDropped` signal that carries the row and the paths. It also has a `FileRole` for the file that a row stands for, and a mime format that names the list a drag started in. Its documentation states each of these as behaviour that users rely on, so they deserve checks of their own.

The gap matters because the two kinds of drop lead to different signals. A row drop emits `dragHappen`, and a file drop emits `filesDropped`. A dragged row that has a file carries that file's URL too, so its payload looks much like one from a file manager. If the widget confused them, an internal drag would probably be treated as an import, and the present cases would not notice.

I extend the existing approach instead of starting a real drag. A real drag needs a pointer and a nested drag loop, which is fragile in a test. `SourcedDragList` already lets a test state where a drop comes from, and its `enter`, `over` and `drop` wrappers expose the handlers. The missing part is a payload with files, so I add two helpers: one writes small files into a temporary directory, and the other wraps their paths as URLs in a `QMimeData`.

The files really exist on disk. A made-up path might be enough for the suffix check, but the documentation speaks of local files, and the widget may check that they exist. I do not want the test to depend on that either way. `makeFiles` returns an empty list if a file cannot be opened, and each caller compares the number of paths first, so a disk problem fails there and not as a puzzling mismatch later.

For the filter I use four names: `lead.tp`, `notes.txt`, `BASS.TP` and `old.tp.bak`. With no suffix set, `acceptedFiles` must return an empty list. With the suffix `tp`, it must return the paths of `lead.tp` and `BASS.TP`, in that order. That one comparison covers letter case, a name that only contains `.tp` in the middle, and order, because sorting by name would put `BASS.TP` first. A payload from a plain list holds no files and must also give an empty list.

For the drop itself I use two data rows, one aimed at the centre of row 1 and one aimed 3 px above the bottom of the viewport. The expected row numbers are 1 and -1. Both payloads hold `lead.tp` and `BASS.TP`, and the second signal argument must equal those two paths. `dragHappen` must stay silent, and the target must keep its three rows.

Before the suffix is set, the same test drops the same payload and expects a refusal. That ties the acceptance to the setting, since the source and the position are identical in both attempts. The accepted sequence goes through `QApplication::sendEvent` on the viewport, because item views receive drag events there. The refused drop calls the handler directly, so `isAccepted` shows exactly what the handler decided.

I wait for `filesDropped` with `QTRY_COMPARE`. The signal's declaration does not say whether it is emitted inside the drop handler or a little later, and a receiver does not need to care. The check therefore requires one signal with the right arguments and leaves the moment open.

The outgoing side needs its own test. I give a list three rows, put files on the first and the last through `FileRole`, and ask the model for the mime data of all three. The URLs must be exactly the two files in row order, and the middle row adds nothing. A drag of the middle row alone must carry no URL but still name its origin. I also check that the model offers a copy and no move, since a file manager that is allowed to move a file could take it away from the program.

The last test covers the confusion described above. The target accepts `tp` files and has a file on its own first row. Dropping that row back on the target must be refused, and neither signal may fire, even though the payload holds an acceptable file. A row with a file from another list must be accepted and reported with `dragHappen`, and `filesDropped` must stay at zero.

I repeat the drop from the other list with a null source. The widget's documentation says that the drag data names the originating list, by process and object name, so that the origin is known even when the drag manager cannot tell. The two lists therefore get different object names, and the null source must still produce a row drop on row 1. I do not test the target's own row with a null source, because the documentation is less explicit about that combination.

This use of null means that the comment on `fakeSource` no longer tells the whole story, because it says null stands for a drag from outside the program. I reword it to say that no source is named, with the outside drag as the usual example. The member and its default stay as they are, so the present cases keep their meaning.

In `listDropRefused` I also watch `filesDropped` and require it to stay silent across the three refused sources. Today that part of the test only counts `dragHappen`, so a refused drop that still reported files would go unnoticed. All of these expectations come from the widget's declared behaviour. The handler bodies still have to be checked against them by running the tests, above all for the null source with an origin tag.

@@ -14,6 +14,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFile>
 #include <QHoverEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -27,6 +28,8 @@
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QStyleOptionViewItem>
+#include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 namespace {
@@ -56,7 +59,8 @@
 {
 public:
     using DragListWidget::DragListWidget;
-    // dropSource returns this for every drop, and null stands for a drag from outside the program.
+    // dropSource returns this for every drop. Null means that no source is named, as for a drag
+    // from outside the program.
     // The list does not own it, and the tests point it at objects that outlive the list or reset
     // it first.
     const QObject *fakeSource = nullptr;
@@ -82,6 +86,32 @@
     return from->model()->mimeData({from->model()->index(0, 0)});
 }
 
+// Writes one small file per name into dir and returns the paths in the same order. The result is
+// empty if a file cannot be written, so callers check its size first.
+QStringList makeFiles(const QTemporaryDir &dir, const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return {};
+        file.write("tone");
+        paths << file.fileName();
+    }
+    return paths;
+}
+
+// The payload a file manager hands over for these files. The caller owns the result.
+QMimeData *fileMime(const QStringList &paths)
+{
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls << QUrl::fromLocalFile(path);
+    auto *mime = new QMimeData;
+    mime->setUrls(urls);
+    return mime;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as one test function. A slot named X_data fills a table, and X
@@ -104,6 +134,11 @@
     void listDropReportsRowAndCopiesNothing();
     void listDropRefused_data();
     void listDropRefused();
+    void listAcceptedFilesFilter();
+    void listFileDropReportsPaths_data();
+    void listFileDropReportsPaths();
+    void listDragCarriesFilesAndOrigin();
+    void listRowsWithFilesStayRowDrops();
 
     void renameShowsClearedAndGrows();
     void renameFinishes_data();
@@ -458,6 +493,7 @@
                         : sourceKind == 1 ? nullptr
                                           : static_cast<QObject *>(&plain);
     QSignalSpy spy(&target, &DragListWidget::dragHappen);
+    QSignalSpy fileSpy(&target, &DragListWidget::filesDropped);
     // Every data row uses mime data from the plain list, so the refusal depends only on the
     // reported source and not on the payload.
     std::unique_ptr<QMimeData> mime(listMime(&plain));
@@ -477,6 +513,9 @@
     QCOMPARE(spy.count(), 0);
     QCOMPARE(target.count(), 2);
 
+    // A refused drop is not reported as a file drop either.
+    QCOMPARE(fileSpy.count(), 0);
+
     // The same handlers take a drop from another drag list.
     DragListWidget other;
     // The source is now another DragListWidget. The same mime data dropped on the same row is
@@ -488,6 +527,145 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toInt(), 1);
     QCOMPARE(target.count(), 2);
+}
+
+void TestDialogWidgets::listAcceptedFilesFilter()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The two matching names are not in alphabetical order, so a sorted result would fail.
+    const QStringList paths = makeFiles(dir, {QStringLiteral("lead.tp"), QStringLiteral("notes.txt"),
+                                              QStringLiteral("BASS.TP"), QStringLiteral("old.tp.bak")});
+    QCOMPARE(paths.size(), 4);
+    std::unique_ptr<QMimeData> mime(fileMime(paths));
+
+    DragListWidget list;
+    QVERIFY(list.acceptedFileSuffix().isEmpty());
+    QVERIFY(list.acceptedFiles(mime.get()).isEmpty()); // no suffix is accepted by default
+    list.setAcceptedFileSuffix(QStringLiteral("tp"));
+    QCOMPARE(list.acceptedFiles(mime.get()), (QStringList{paths.at(0), paths.at(2)}));
+
+    // Rows of a plain list hold no files at all.
+    QListWidget plain;
+    plain.addItem(QStringLiteral("x"));
+    std::unique_ptr<QMimeData> rows(listMime(&plain));
+    QVERIFY(list.acceptedFiles(rows.get()).isEmpty());
+}
+
+void TestDialogWidgets::listFileDropReportsPaths_data()
+{
+    QTest::addColumn<bool>("onRow");
+    QTest::newRow("onto a row") << true;
+    QTest::newRow("below the last row") << false;
+}
+
+void TestDialogWidgets::listFileDropReportsPaths()
+{
+    QFETCH(bool, onRow);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList paths = makeFiles(dir, {QStringLiteral("lead.tp"), QStringLiteral("BASS.TP")});
+    QCOMPARE(paths.size(), 2);
+    std::unique_ptr<QMimeData> mime(fileMime(paths));
+    SourcedDragList target; // fakeSource stays null: the files come from outside the program
+    target.addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    target.resize(200, 300);
+    target.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&target));
+    QSignalSpy rowSpy(&target, &DragListWidget::dragHappen);
+    QSignalSpy fileSpy(&target, &DragListWidget::filesDropped);
+    const QPoint pos = onRow ? target.visualItemRect(target.item(1)).center()
+                             : QPoint(5, target.viewport()->height() - 3);
+
+    // Without an accepted suffix the same files are refused.
+    QDropEvent refused(pos, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    target.drop(&refused);
+    QVERIFY(!refused.isAccepted());
+    QCOMPARE(fileSpy.count(), 0);
+
+    target.setAcceptedFileSuffix(QStringLiteral("tp"));
+    QDragEnterEvent enter(pos, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target.viewport(), &enter);
+    QVERIFY(enter.isAccepted());
+    QDropEvent drop(pos, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target.viewport(), &drop);
+    QVERIFY(drop.isAccepted());
+    // Polled, because the signal need not come from inside the drop itself.
+    QTRY_COMPARE(fileSpy.count(), 1);
+    QCOMPARE(fileSpy.at(0).at(0).toInt(), onRow ? 1 : -1);
+    QCOMPARE(fileSpy.at(0).at(1).toStringList(), paths);
+    QCOMPARE(rowSpy.count(), 0);
+    QCOMPARE(target.count(), 3);
+}
+
+void TestDialogWidgets::listDragCarriesFilesAndOrigin()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList paths = makeFiles(dir, {QStringLiteral("lead.tp"), QStringLiteral("BASS.TP")});
+    QCOMPARE(paths.size(), 2);
+    DragListWidget list;
+    list.addItems({QStringLiteral("lead"), QStringLiteral("no file"), QStringLiteral("bass")});
+    list.item(0)->setData(DragListWidget::FileRole, paths.at(0));
+    list.item(2)->setData(DragListWidget::FileRole, paths.at(1));
+
+    const QAbstractItemModel *model = list.model();
+    const QString origin = QString::fromLatin1(DragListWidget::kOriginMime);
+    std::unique_ptr<QMimeData> all(
+        model->mimeData({model->index(0, 0), model->index(1, 0), model->index(2, 0)}));
+    QVERIFY(all->hasFormat(origin));
+    QCOMPARE(all->urls(), (QList<QUrl>{QUrl::fromLocalFile(paths.at(0)), QUrl::fromLocalFile(paths.at(1))}));
+    // A row without a file still names its list.
+    std::unique_ptr<QMimeData> bare(model->mimeData({model->index(1, 0)}));
+    QVERIFY(bare->hasFormat(origin));
+    QVERIFY(bare->urls().isEmpty());
+    // A file manager may copy the files but not move them away.
+    QVERIFY(model->supportedDragActions().testFlag(Qt::CopyAction));
+    QVERIFY(!model->supportedDragActions().testFlag(Qt::MoveAction));
+}
+
+void TestDialogWidgets::listRowsWithFilesStayRowDrops()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList paths = makeFiles(dir, {QStringLiteral("lead.tp")});
+    QCOMPARE(paths.size(), 1);
+    // The names differ because the drag data tells lists apart by object name.
+    DragListWidget source;
+    source.setObjectName(QStringLiteral("sourceList"));
+    source.addItem(QStringLiteral("lead"));
+    source.item(0)->setData(DragListWidget::FileRole, paths.at(0));
+    SourcedDragList target;
+    target.setObjectName(QStringLiteral("targetList"));
+    target.addItems({QStringLiteral("a"), QStringLiteral("b")});
+    target.item(0)->setData(DragListWidget::FileRole, paths.at(0));
+    target.setAcceptedFileSuffix(QStringLiteral("tp"));
+    target.resize(200, 200);
+    target.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&target));
+    QSignalSpy rowSpy(&target, &DragListWidget::dragHappen);
+    QSignalSpy fileSpy(&target, &DragListWidget::filesDropped);
+    const QPoint row1 = target.visualItemRect(target.item(1)).center();
+
+    // The list's own row is refused although it carries an acceptable file.
+    std::unique_ptr<QMimeData> ownMime(listMime(&target));
+    target.fakeSource = &target;
+    QDropEvent own(row1, Qt::CopyAction, ownMime.get(), Qt::LeftButton, Qt::NoModifier);
+    target.drop(&own);
+    QVERIFY(!own.isAccepted());
+    QCOMPARE(rowSpy.count(), 0);
+
+    // A row of another list is a row drop, also when only the drag data names that list.
+    std::unique_ptr<QMimeData> mime(listMime(&source));
+    for (bool sourceKnown : {true, false}) {
+        target.fakeSource = sourceKnown ? &source : nullptr;
+        QDropEvent drop(row1, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+        target.drop(&drop);
+        QVERIFY(drop.isAccepted());
+        QCOMPARE(rowSpy.count(), sourceKnown ? 1 : 2);
+        QCOMPARE(rowSpy.last().at(0).toInt(), 1);
+    }
+    QCOMPARE(fileSpy.count(), 0);
 }
 
 // ---- RenameWidget --------------------------------------------------------
